A list can be sorted by clicking a column title, but the grid never shows which column the rows are sorted by, or in which direction. After a click, or when a window opens with its own order, the user has to guess from the data.

For a grid over a table dataset, show the usual sort arrow on the title of the sorted column, including a column that sorts by a key field behind it. It should follow title clicks and re-reads. Titles should still fit with the arrow, so some columns may become wider. Grids over query datasets should show no arrow.

The grid's constructor makes the horizontal header's sections clickable and connects `sectionClicked` to `TitleClick`, which resolves the clicked column to a field name for sorting. Nothing in the constructor turns on the header's sort indicator, and `QHeaderView` does not show one by default. The dataset therefore knows its order, but the title row says nothing about it.

The information already exists in `Dataset::order()`, the ORDER BY text of a table dataset. The missing step is to translate that text back into a column. This is the reverse of what a title click does: the click goes from column to field to sort key, while the arrow has to go from the sort key to the column. Both directions need the field name behind a column, so I put that lookup in one helper, `fieldNameOfColumn`, and let `TitleClick` use it too.

Qt has a shortcut in `setSortingEnabled`, but I don't want it here. It makes the view call the model's `sort`, whereas this program sorts on the server through the dataset. Using only the header's indicator gives the arrow and leaves the sorting where it is. It also needs no new member, because the header itself remembers the section and direction.

The order text is not always a bare name, because the program may set any ORDER BY text on a dataset. `firstSortTerm` therefore reads the first term: an optional table name, the field with or without backquotes, an optional ASC or DESC, and then a comma or the end. A plain string comparison against the field name would miss all of these except the simplest. Only the first term matters for the arrow, since the later ones merely break ties.

Take columns `id` and `name` and an order of `name`. Today the header shows no arrow on either title. With the new lines the first term is `name` with `Qt::AscendingOrder`, column 1 matches, and the header's `sortIndicatorSection()` is 1. With an order of "o.`date` DESC, id", the term is `date` with `Qt::DescendingOrder`, so a column showing `date` gets the descending arrow, and `id` after the comma is ignored.

An expression such as `LENGTH(name)` does not match the pattern, because the opening bracket is neither a comma nor the end of the text. The term's field stays empty and the indicator's section becomes -1, which means no arrow. I prefer that to a guess, since an arrow on `name` would claim an order that the rows do not have.

Columns with a looked-up name sort by the key field behind them, through `sortKeys()`. If `customerName` is mapped to `customer` and the order is `customer`, the arrow belongs on the `customerName` title. `sortsBy` therefore replaces the field with its mapped key before it compares, and it parses that key with `firstSortTerm` as well, because a key is itself an ORDER BY text. An unmapped field is compared as it stands, so a name with a blank in it still matches its backquoted form. The comparison ignores letter case, as the dataset's own field lookup does.

Two columns can share one sort key, for instance when a grid shows both `customer` and `customerName`. Always choosing the leftmost match would move the arrow away from the title the user has just clicked. `showSortOrder` therefore takes a preferred column and uses it whenever it matches. A click passes the clicked column, a re-read passes the section that has the arrow now, and a new binding passes 0, which amounts to the leftmost match.

The timing of the updates needs some care. `QHeaderView` moves or flips its own indicator on a mouse click before `sectionClicked` is emitted, even if the click ends up sorting nothing. `TitleClick` is documented to do nothing when the dataset already sorts by that field, so a second click on the same title would leave a descending arrow over ascending rows. For this reason the click handler calls `showSortOrder` after `TitleClick` returns. Since it does this in the handler and not inside `TitleClick`, a subclass that overrides `TitleClick` is covered too.

Clicks are not the only way the order changes. A list window can set another order and re-read the dataset itself, and a dataset can be opened after the grid is bound to it. I therefore update the arrow on both `opened` and `rowsReset`, and store these connections in `conns_` with the others of the binding, so that an old dataset cannot move the arrow. The model is created before these connections are made and probably makes its own in its constructor, so its columns should already be up to date when the arrow is computed. `fieldNameOfColumn` still checks the field number against `fieldCount()`, so a stale column cannot index past the fields.

Query datasets are a separate case. They run their own SELECT text, so `order()` does not describe their rows. If one had an order set on it, an arrow would be a false statement. `showSortOrder` checks `isQuery()` and clears the indicator, including the one that Qt has just placed on a clicked title.

The width code raises each column to its title's width plus a margin, with no allowance for an arrow, so an arrow on a tight column would cut the title. With the indicator shown, `sectionSizeHint` leaves room for it according to the style, so I include that hint in the maximum for table datasets. I reserve the room when the dataset is bound rather than when a column becomes the sorted one, because columns that jump on a click would be annoying. If the given width is 60, the title needs 90 with its margin and the hint is 110, the column is 90 wide today and 110 afterwards. A column given 200 stays at 200, and a query dataset's columns keep the old calculation.

Two limits follow from the existing interface. `setSortKeys` only stores the map, so keys set after the binding affect the arrow from the next read or click. And if a re-read fails after a click, the arrow follows whatever `order()` then holds, since that is the only record of the order the grid has. Both seem acceptable to me for an indicator that is recomputed on each read.

A test should bind a grid to a table dataset and check `horizontalHeader()->sortIndicatorSection()` and `sortIndicatorOrder()` for a plain order, a qualified descending one with a second term, a mapped lookup column and an expression. It should also simulate a real mouse click twice on the same title and expect the arrow to stay ascending, because calling `TitleClick` directly would not exercise Qt's own flip. A query dataset should give section -1, before and after a click. For widths, it is enough to check that a narrow column is at least as wide as its section's size hint.

@@ -4,8 +4,10 @@
  * drops the earlier connections, swaps in a new model and deletes the old one, widens columns to
  * fit their titles, then wires scroll, dataset and selection signals. followDataset moves the
  * selection to the dataset's row while syncing_ stops the selection handler from moving the
- * dataset back. Title clicks re-sort and re-read the dataset, and EditableDataGrid substitutes an
- * EditableGridModel whose typed values go through the dataset's moveTo and setValue.
+ * dataset back. Title clicks re-sort and re-read the dataset, and showSortOrder puts an arrow on
+ * the title of the column a table dataset is sorted by, after each title click and each read.
+ * EditableDataGrid substitutes an EditableGridModel whose typed values go through the dataset's
+ * moveTo and setValue.
  */
 #include "ui/datagrid.h"
 
@@ -13,12 +15,84 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
 // GridModel::headerData hands this colour out as the foreground of every horizontal title.
 const QColor DataGrid::TitleColor(128, 0, 128);
+
+namespace {
+
+// The first term of an ORDER BY text: its field, without table name and backquotes, and its
+// direction. The field is empty when the text is empty or begins with an expression.
+struct SortTerm {
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+SortTerm firstSortTerm(const QString& order)
+{
+    // An optional table name, the field, an optional direction, then a comma or the end of the
+    // text. Unicode properties let \w match Norwegian letters too.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:(?:`[^`]+`|\w+)\s*\.\s*)?(?:`([^`]+)`|(\w+))\s*(?:\b(ASC|DESC)\s*)?(?:,|$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    SortTerm term;
+    const QRegularExpressionMatch m = pattern.match(order);
+    if (!m.hasMatch()) return term;
+    // Group 1 is a name between backquotes, group 2 a bare one.
+    term.field = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    if (m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) term.direction = Qt::DescendingOrder;
+    return term;
+}
+
+// The name of the dataset field that column shows; empty when there is none.
+QString fieldNameOfColumn(const DataGrid* grid, int column)
+{
+    const Dataset* ds = grid->dataset();
+    const GridModel* model = grid->gridModel();
+    if (!ds || !model) return {};
+    const int f = model->fieldOfColumn(column);
+    return f >= 0 && f < ds->fieldCount() ? ds->fieldName(f) : QString();
+}
+
+// Whether a click on the title of column sorts by the field of term, in either direction.
+bool sortsBy(const DataGrid* grid, int column, const SortTerm& term)
+{
+    const QString field = fieldNameOfColumn(grid, column);
+    if (field.isEmpty()) return false;
+    // A mapped key is an ORDER BY text of its own; an unmapped field is compared as it stands.
+    const QHash<QString, QString>& keys = grid->sortKeys();
+    const auto it = keys.constFind(field);
+    const QString key = it == keys.constEnd() ? field : firstSortTerm(*it).field;
+    return !key.isEmpty() && key.compare(term.field, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the header's sort arrow on the column the dataset is sorted by, or takes it away when no
+// column matches. Of several columns with the same sort key, prefer gets the arrow when it is one
+// of them, else the leftmost.
+void showSortOrder(DataGrid* grid, int prefer)
+{
+    const Dataset* ds = grid->dataset();
+    const GridModel* model = grid->gridModel();
+    SortTerm term;
+    // A query dataset runs its own SELECT text, so its order() says nothing about its rows.
+    if (ds && model && !ds->isQuery()) term = firstSortTerm(ds->order());
+    int column = -1;
+    if (!term.field.isEmpty()) {
+        const int count = model->columnCount();
+        if (prefer >= 0 && prefer < count && sortsBy(grid, prefer, term)) column = prefer;
+        for (int i = 0; column < 0 && i < count; ++i) {
+            if (sortsBy(grid, i, term)) column = i;
+        }
+    }
+    // Section -1 shows no arrow at all.
+    grid->horizontalHeader()->setSortIndicator(column, term.direction);
+}
+
+}  // namespace
 
 GridModel::GridModel(Dataset* ds, QObject* parent) : DatasetModel(ds, parent) {}
 
@@ -77,6 +151,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The arrow only shows the dataset's order; the view's own sorting stays off. Section -1
+    // keeps it away until showSortOrder finds the sorted column.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
     {
         // Bold purple titles, as every list of the program has them.
         QFont f = horizontalHeader()->font();
@@ -84,7 +162,12 @@
         horizontalHeader()->setFont(f);
     }
     // Title clicks go to the virtual TitleClick, so a subclass override is the one that runs.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { TitleClick(c); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        TitleClick(c);
+        // The header moves or flips its arrow on every click by itself, also when the click sorted
+        // nothing, so the arrow is set from the dataset's order again.
+        showSortOrder(this, c);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         // A double click below the last row gives an invalid index and emits nothing.
         if (i.isValid()) emit rowDoubleClicked();
@@ -122,11 +205,16 @@
     for (int i = 0; model_ && i < model_->columnCount(); ++i) {
         // A positive width from columns wins; columns past the list or with width 0 keep their
         // current width. Either is then raised to the title's width plus margin, e.g. given 60,
-        // title 80, margin 10 gives 90.
+        // title 80, margin 10 gives 90, and for a table dataset also to the header's own size
+        // hint, which leaves room for the sort arrow.
         const int given = i < int(columns.size()) && columns[size_t(i)].width > 0 ? columns[size_t(i)].width : columnWidth(i);
         const QString title = model_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        setColumnWidth(i, qMax(given, horizontalHeader()->fontMetrics().horizontalAdvance(title) + margin));
-    }
+        const int titleWidth = horizontalHeader()->fontMetrics().horizontalAdvance(title) + margin;
+        const int withArrow = ds->isQuery() ? 0 : horizontalHeader()->sectionSizeHint(i);
+        setColumnWidth(i, qMax(given, qMax(titleWidth, withArrow)));
+    }
+    // A new binding starts from the leftmost matching column; a null ds takes the arrow away.
+    showSortOrder(this, 0);
     if (!ds) return;
     // Read from the end, the rows before the shown ones are read when the
     // grid is scrolled to its top; the rows in view stay in view.
@@ -153,6 +241,11 @@
     conns_.push_back(connect(ds, &Dataset::rowsReset, this, &DataGrid::followDataset));
     conns_.push_back(connect(ds, &Dataset::rowInserted, this, &DataGrid::followDataset));
     conns_.push_back(connect(ds, &Dataset::rowRemoved, this, &DataGrid::followDataset));
+    // Each read may have used another order; the arrow stays on its column while that still
+    // matches.
+    const auto showOrder = [this] { showSortOrder(this, horizontalHeader()->sortIndicatorSection()); };
+    conns_.push_back(connect(ds, &Dataset::opened, this, showOrder));
+    conns_.push_back(connect(ds, &Dataset::rowsReset, this, showOrder));
     // selectionModel() belongs to the model just set, so this connection must come after setModel.
     conns_.push_back(connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                              [this](const QModelIndex& now) {
@@ -208,9 +301,8 @@
 void DataGrid::TitleClick(int column)
 {
     if (!ds_ || !model_) return;
-    const int f = model_->fieldOfColumn(column);
-    const QString field = f >= 0 ? ds_->fieldName(f) : QString();
-    // A column with no field (f < 0) or a field without a name does nothing.
+    const QString field = fieldNameOfColumn(this, column);
+    // A column with no field or a field without a name does nothing.
     if (field.isEmpty()) return;
     // Unmapped fields sort by themselves.
     const QString key = sortKeys_.value(field, field);
